The effect template tests promise that each effect shows, ends in time and leaves its surroundings as they were, but they check less than that. The shake test never follows the piece back to rest or looks at a neighbouring piece. No test runs several copies of an effect at once, as a game does after quick answers. The picture test asks the captured image only for its width, and it leaves the screen resized if it stops early. Please cover these cases and keep every existing check, so that a faulty effect fails here and not in a game.

The comment at the top of the tests sets the standard: each effect shows, ends in time and leaves its surroundings as they were. Measured against that, several tests stop early. The shake test records how far the piece moves and ends there, the picture test captures an image and reads only its width, and the other tests I am changing spawn a single copy or look at one effect after another. I want the checks to reach as far as the comment does.

The shake test is the clearest case. It spawns WrongAnswerEffect on Board/row1/cell_1_1, steps 20 frames, keeps the largest distance from the resting place and expects more than 0.05. Suppose the piece swings out to 0.2 and then stays 0.08 away from its place for good. Under the present lines `furthest` is 0.2, the expectation holds and the test passes. The bound test does compare the position afterwards, but only for Board/row0/cell_0_0.

So I let the shake test run on. After the 20 frames it runs for the whole bound of the effect, expects the copy to be gone, and expects the piece to be within 1e-4 of where it started. In the example above the remaining distance of 0.08 now fails that last check. The 20 frames come on top of the bound, so the copy has more than its 0.6 seconds before I look.

I use a small tolerance here and not the exact comparison of the bound test. `Vector3` compares its floats exactly, and `Transform` keeps positions local to the parent, so a world position that is written back may pass through a conversion and come out different by rounding. The bound test already holds cell_0_0 to exact equality and keeps doing so. For a cell in another row I only want to know that the shake has ended where it began, and 1e-4 is far below the 0.05 that counts as movement.

The same test is the right place to check that the shake stays on its own piece. If the effect moved the whole board, cell_1_1 would still move by more than 0.05 and nothing would complain. I therefore read the position of cell_0_0 before the spawn and compare it in every one of the 20 frames. Comparing only at the end would miss a neighbour that moves and returns. Exact comparison is right here, because a piece that nothing touches has no reason to change even by rounding.

The bound test gets one more look at the surroundings: the number of children of the piece. An effect is parented to the piece, so a copy that ends must leave the child count as it was. The count is read before the spawn, beside the position, and compared after the copy has gone. This catches an effect that removes itself but leaves some helper object under the piece.

Several copies at once is the case that probably matters most in play, because a burst can still be out when the next good answer comes. Each copy carries its own `ParticleSystemCleaner` and its own done event, and a mix-up between copies could not appear while only one exists. The new test spawns three bursts, three frames apart, and gives each a handler that holds a `Ref` to its own copy. The handler adds one to its own slot only when the event names that copy.

After the third spawn and its three frames, the first copy is nine frames old, and I expect all three to be alive, which shows that they really overlap. Then the test runs for the burst's bound of 2 seconds plus 0.1, and expects the reports to be 1, 1, 1 and every `Ref` to be empty. If the second copy's handler were given the first copy's object, its slot would stay at 0 and the comparison would show which copy went wrong. I do not assert the order of the endings, because the effect promises none.

The handlers hold `Ref` objects and not plain references, since the copies are destroyed while the test runs. The vector of reports is captured by reference, and its size is fixed before the first handler is added, so no element moves underneath a handler. Each copy also gets its own position, which changes nothing in the checks but keeps the scene close to what a game would do.

The picture test needs something to compare with. The headless run has a renderer as soon as `OffscreenRenderer::attach` returns, so one step draws the scene without effects and `capture` gives me that picture as a separate bitmap. After the effects have run for their moment, the second picture must differ from the first in at least one pixel. Today a renderer that produces a blank 1280 by 720 image passes the width check. With the comparison, two equally blank images fail, and so does a renderer that leaves the effects out of an otherwise still scene.

I considered comparing only the area around each effect. That needs the conversion between draw commands, which count from the lower-left corner, and bitmap rows, which count from the top, and it would make the test depend on where other things overlap. The whole-picture comparison is weaker, because any movement in the scene also satisfies it, but it makes no assumption about layout. I also check the height of 720 beside the width, since both are passed to `attach`.

The screen size has a separate flaw in the same test. It is static, it is saved in two locals at the start, and it is restored by the last statement. If anything throws on the way, for example `create_directories` on a folder that cannot be made, that statement is never reached and later tests in the process inherit 1280 by 720. A small guard object that reads the size when it is made and sets it back in its destructor covers every way out. In a normal run the size is still restored when the test body ends.

The bounds are now needed in more than one test, so I move them out of the local `Case` structure into named constants for the three templates, with the same values 2, 0.6 and 6. The loop then goes over these constants, and the first test takes its limit of 2 plus 0.1 from them too. I prefer this to a parameterised test, because the present loop also shows that the effects work one after another on the same piece in one scene, and separate runs would lose that.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new includes are `<cstddef>` for the index type and the bitmap header for the pixel access. One thing still has to be checked when the tests run, namely that nine frames are well short of a burst's life. The picture test expects the burst to be drawn after 0.35 seconds, so at any usual frame time this is probably safe.

@@ -3,11 +3,12 @@
  * leaves its surroundings as they were. Each test spawns copies from the template library, lets
  * the driver run, and then looks at a Ref to the copy, the piece it was put on, or the draw list.
  * A Ref turns false once its object is destroyed, which is how the tests see an effect end. The
- * picture test also draws the scene offscreen.
+ * picture test also draws the scene offscreen, without and with the effects, and compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/backend/sdl/OffscreenRenderer.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Instantiate.h"
@@ -27,6 +29,30 @@
 namespace {
 
 using GameUtil::test::ToolkitSampleTest;
+
+// A template's name and the seconds of game time within which a copy of it has to end.
+struct EffectBound {
+    const char* name;
+    double bound;
+};
+constexpr EffectBound kGoodAnswer{"GoodAnswerEffect", 2};
+constexpr EffectBound kWrongAnswer{"WrongAnswerEffect", 0.6};
+constexpr EffectBound kCelebration{"CelebrationEffect", 6};
+// Seconds granted on top of a bound.
+constexpr double kSpare = 0.1;
+
+// Puts the static screen size back when a test ends, also when it ends by an exception.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() = default;
+    ~ScreenSizeGuard() { engine::Screen::setSize(width_, height_); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+};
 
 class EffectTemplatesTest : public ToolkitSampleTest {
 protected:
@@ -56,19 +82,15 @@
     EXPECT_FALSE(alive);
     // Scene time counts from before the spawn, so this holds the burst to its 2 second bound with
     // 0.1 to spare.
-    EXPECT_LE(engine::Time::time(), 2 + 0.1);
+    EXPECT_LE(engine::Time::time(), kGoodAnswer.bound + kSpare);
 }
 
 TEST_F(EffectTemplatesTest, EveryEffectTemplateEndsWithinItsBound) {
-    struct Case {
-        const char* name;
-        double bound;
-    };
-    for (const Case c : {Case{"GoodAnswerEffect", 2}, Case{"WrongAnswerEffect", 0.6},
-                         Case{"CelebrationEffect", 6}}) {
+    for (const EffectBound& c : {kGoodAnswer, kWrongAnswer, kCelebration}) {
         engine::SceneObject& piece = object("Board/row0/cell_0_0");
         // Read before the spawn, because an effect may move the piece it is parented to.
         const engine::Vector3 piecePosition = piece.transform().position();
+        const std::size_t pieceChildren = piece.childCount();
         const engine::Ref<engine::SceneObject> effect = spawn(c.name, &piece);
         // The effect is looked at twice: after 0.1 s it must still run, and after its bound on top
         // of that it must be gone. For WrongAnswerEffect that means alive at 0.1 s and gone by 0.7
@@ -79,6 +101,8 @@
         EXPECT_FALSE(effect) << c.name << " outlived " << c.bound << " s";
         // The shaken piece is back where it was.
         EXPECT_EQ(piece.transform().position(), piecePosition) << c.name;
+        // Nothing of the effect is left hanging under it.
+        EXPECT_EQ(piece.childCount(), pieceChildren) << c.name;
     }
     // The streamed message is evaluated only if the expectation fails, so front() is not called on
     // an empty list.
@@ -88,25 +112,62 @@
 TEST_F(EffectTemplatesTest, AWrongAnswerShakesThePieceItIsPutOn) {
     engine::SceneObject& piece = object("Board/row1/cell_1_1");
     const engine::Vector3 still = piece.transform().position();
-    spawn("WrongAnswerEffect", &piece);
+    engine::SceneObject& neighbour = object("Board/row0/cell_0_0");
+    const engine::Vector3 neighbourStill = neighbour.transform().position();
+    const engine::Ref<engine::SceneObject> effect = spawn(kWrongAnswer.name, &piece);
     float furthest = 0;
     for (int frame = 0; frame < 20; ++frame) {
         driver.step();
         // Keeps the largest distance over all the frames, since a shaken piece also passes close
         // to its resting place and a single sample could miss the movement.
         furthest = std::max(furthest, (piece.transform().position() - still).magnitude());
+        // Only the piece under the effect is shaken, not the board around it.
+        EXPECT_EQ(neighbour.transform().position(), neighbourStill) << "frame " << frame;
     }
     EXPECT_GT(furthest, 0.05f);
+    // The frames above come on top of the bound, so the shake is over by now.
+    driver.runFor(kWrongAnswer.bound);
+    EXPECT_FALSE(effect);
+    EXPECT_LT((piece.transform().position() - still).magnitude(), 1e-4f);
+}
+
+// Quick answers leave several bursts out at once; each handler hears of its own copy only.
+TEST_F(EffectTemplatesTest, BurstsThatOverlapEachReportAndRemoveTheirOwnCopy) {
+    std::vector<int> reports(3);
+    std::vector<engine::Ref<engine::SceneObject>> copies;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        engine::SceneObject& burst = spawn(kGoodAnswer.name);
+        burst.transform().setPosition({2 * static_cast<float>(i) - 2, -1, 0});
+        const engine::Ref<engine::SceneObject> own = burst;
+        copies.push_back(own);
+        burst.getComponent<ParticleSystemCleaner>()->ParticleSystemDone.add(
+            [&reports, own, i](Events::ParticleSystemEvent& done) {
+                if (own && &done.sceneObject() == own.get()) {
+                    ++reports[i];
+                }
+            });
+        driver.step(3);
+    }
+    // The first copy is nine frames old here, and all of them are out together.
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy);
+    }
+    driver.runFor(kGoodAnswer.bound + kSpare);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 1}));
+    for (const auto& copy : copies) {
+        EXPECT_FALSE(copy);
+    }
 }
 
 // The sample scene with each effect a moment after it started, drawn offscreen at 1280 x 720;
 // with VESK_SCREENSHOT_DIR set the picture is saved there as toolkit-effects.png.
 TEST_F(EffectTemplatesTest, ThePictureShowsEachEffectMidFlight) {
-    // The screen size is static and outlives this test, so it is saved here and put back at the
-    // end.
-    const int savedWidth = engine::Screen::width();
-    const int savedHeight = engine::Screen::height();
+    // Made before attach(), which changes the screen size.
+    const ScreenSizeGuard screenSize;
     auto& offscreen = engine::OffscreenRenderer::attach(driver.runtime(), 1280, 720);
+    // The scene without any effect, to compare the picture with.
+    driver.step();
+    const engine::Bitmap before = offscreen.capture();
     spawn("GoodAnswerEffect").transform().setPosition({-4.6f, 1.2f, 0});
     spawn("WrongAnswerEffect", &object("Board/row1/cell_1_1"));
     spawn("CelebrationEffect");
@@ -126,12 +187,16 @@
     }
     const engine::Bitmap image = offscreen.capture();
     EXPECT_EQ(image.width(), 1280);
+    EXPECT_EQ(image.height(), 720);
+    const auto was = before.pixels();
+    const auto now = image.pixels();
+    EXPECT_FALSE(std::equal(was.begin(), was.end(), now.begin(), now.end()))
+        << "the picture is the same with and without the effects";
     if (const char* folder = std::getenv("VESK_SCREENSHOT_DIR")) {
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(
             offscreen.saveScreenshot(std::filesystem::path(folder) / "toolkit-effects.png"));
     }
-    engine::Screen::setSize(savedWidth, savedHeight);
 }
 
 }  // namespace
